The request head tests leave out part of what the functions promise. No case covers the default Accept, Referer and Accept-Language lines or the escaping of a request target, although both decide what a server receives. The checks on dropped Content-Length lines, proxy addresses and method names also miss inputs that a slightly wrong rule would treat differently, such as a proxy ending in a line break.

Please cover these rules, including that a URL with line breaks cannot add a header line. Keep the existing checks, and leave the behaviour of the program as it is.

The tests here are pure calls with literal inputs, so a missing rule is cheap to add and a wrong one is easy to spot. The largest gap is that `append_default_lines` and `request_target` have no cases of their own here. Both are declared in the request head header with precise comments, and those comments are what I take the expected values from. Tests at the session level probably pass through both functions, but I would still have to check which of the detailed rules they reach.

For the default lines, the rule worth pinning is when a line is left out. The function looks for the name followed by a colon and a blank, ignores letter case, and accepts a match anywhere in the text. So "accept: x" suppresses the Accept line, "X: Referer: y" suppresses the Referer line although the match sits in a value, and "Accept:x" suppresses nothing because the blank is missing. The last two look odd enough that someone could tidy them up by accident and change what goes on the wire. I also want "X: 1" without a line end, since the function promises to put nothing between the caller's text and the first appended line.

I build the expected texts from `kAcceptLine` and `kAcceptLanguageLine` instead of repeating the long media type list. The cases are about which lines appear and in what order, and a second copy of that list would only have to be kept in step. The constants are string views, so I turn them into `Text` first, which makes plain concatenation work. The Referer line is written out literally, because its form is part of what the test checks. A small table with a `rule` text and `SCOPED_TRACE` matches how the proxy cases are already written.

The URL with line breaks gets a separate test, because it needs a different URL from the table. With Accept and Accept-Language already given, only the Referer line is appended. The URL "a", CR, LF, "B: 1", DEL must then give "Referer: a%0D%0AB: 1%7F" and one line end. Comparing the whole text is stronger than searching for an injected line, because it also shows that the caller's two lines are untouched and that the blank in the URL stays a blank.

That blank is also why `request_target` needs its own table: in a target a space becomes %20, while in a header value it stays. The cases cover the empty path, a missing leading slash, a space together with "#", control bytes, and bytes from 0x80 up. A leading space is worth a separate case, because " a" must become "/%20a": the slash goes in front and the space is neither trimmed nor taken for a slash. The path "/%7e/./../%" must come back unchanged, which guards against well-meant normalisation, double escaping of "%", or rewriting lower-case hex.

In `wire_header_lines` the existing input has a Content-Length line with odd case and blanks, and that line is dropped. Nothing there would notice a filter that searches the whole line for the name. With "X-Content-Length: 1", "Y: Content-Length: 2" and "Content-Length: 3", such a filter would return no lines, while the documented rule keeps the first two. I add that input, and also a text made of nothing but line ends, which must give an empty result just as the empty text does.

The proxy table has a line break inside the address but none at its end. Suppose trimming also removed CR and LF: "proxy", CR, LF, ":8080" would still be rejected, so the present cases would pass, yet "proxy:8080" followed by CR LF would be accepted as "proxy:8080". The new case expects `std::nullopt` for it, since only spaces and tabs count as blanks around the address. A tab inside the address and a trailing slash go into the same table, because both are outside the permitted characters.

For methods, the accepted names are "GET" and "M-SEARCH", so a check allowing just letters and "-" would pass. RFC 9110 permits a fixed set of punctuation as well as digits, and one token holding all of that punctuation pins the set from the accepting side. On the rejecting side I add a tab, a parenthesis and DEL, which are a control byte, a delimiter and the top end of ASCII.

I leave zero bytes in a request target out of the table, because its paths are C strings and such a case would need a counted view. Every expected value follows from the documented contract, so the new cases should pass with the program as it stands. If one of them fails, the function and its comment disagree, and that has to be settled there instead of by loosening the case.

@@ -16,6 +16,38 @@
 using ::testing::IsEmpty;
 using namespace std::string_view_literals;
 
+TEST(RequestHead, DefaultLinesFillInOnlyWhatIsMissing) {
+  const Text accept(kAcceptLine);
+  const Text referer = "Referer: a/b?c\r\n";
+  const Text language(kAcceptLanguageLine);
+  struct Case {
+    const char* rule;
+    Text headers;
+    Text expected;
+  };
+  const std::vector<Case> cases = {
+      {"none given: all three, in order", "", accept + referer + language},
+      {"letter case of a name is ignored", "accept: x\r\n", "accept: x\r\n" + referer + language},
+      {"a name inside a value counts", "X: Referer: y\r\n", "X: Referer: y\r\n" + accept + language},
+      {"no blank after the colon: not found", "Accept:x\r\n", "Accept:x\r\n" + accept + referer + language},
+      {"nothing is put in between", "X: 1", "X: 1" + accept + referer + language},
+      {"all given: unchanged", "Accept-Language: z\r\nReferer: y\r\nAccept: x\r\n",
+       "Accept-Language: z\r\nReferer: y\r\nAccept: x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Text headers = c.headers;
+    append_default_lines(headers, "a/b?c");
+    EXPECT_EQ(headers, c.expected);
+  }
+}
+
+TEST(RequestHead, UrlCannotAddALineAfterTheReferer) {
+  Text headers = "Accept: x\r\nAccept-Language: z\r\n";
+  append_default_lines(headers, "a\r\nB: 1\x7F");
+  EXPECT_EQ(headers, "Accept: x\r\nAccept-Language: z\r\nReferer: a%0D%0AB: 1%7F\r\n");
+}
+
 TEST(RequestHead, WireHeaderLinesKeepOrderAndDropWhatCannotBeSent) {
   const auto lines = wire_header_lines(
       "B: 2\r\n"
@@ -28,6 +60,10 @@
       "E: 5"sv);                       // last line needs no CR LF
   EXPECT_THAT(lines, ElementsAre("B: 2", "A: 1", "C: 3", "D:", "X-Zero: a", "E: 5"));
   EXPECT_THAT(wire_header_lines(""), IsEmpty());
+  EXPECT_THAT(wire_header_lines("\r\n\n\r"), IsEmpty());
+  // Only the whole name counts: a longer name, or a value holding it, stays.
+  EXPECT_THAT(wire_header_lines("X-Content-Length: 1\r\nY: Content-Length: 2\r\nContent-Length: 3"),
+              ElementsAre("X-Content-Length: 1", "Y: Content-Length: 2"));
 }
 
 TEST(RequestHead, FormLinesOnlyForABody) {
@@ -40,6 +76,27 @@
 
 TEST(RequestHead, ControlBytesOfAValueAreEscaped) {
   EXPECT_EQ(escape_control_bytes(std::string("a\r\nb\x7F\t\xD6\xD0 %", 10)), "a%0D%0Ab%7F%09\xD6\xD0 %");  // 中 kept
+}
+
+TEST(RequestHead, TargetEscapesOnlyWhatCannotStandInOne) {
+  struct Case {
+    const char* rule;
+    const char* path;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {"empty: the root", "", "/"},
+      {"slash put in front", "x?y", "/x?y"},
+      {"space and fragment sign", "/a b#c", "/a%20b%23c"},
+      {"leading space is kept, escaped", " a", "/%20a"},
+      {"control bytes and DEL", "/\r\n\x7F", "/%0D%0A%7F"},
+      {"bytes from 0x80 up", "/\xD6\xD0", "/%D6%D0"},
+      {"percent signs and dot segments as given", "/%7e/./../%", "/%7e/./../%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(request_target(c.path), c.target);
+  }
 }
 
 TEST(RequestHead, ProxyAddressIsAHostAndPortBetweenBlanks) {
@@ -56,6 +113,9 @@
       {"blank inside", "127.0.0.1 :8080", std::nullopt},
       {"line break inside", "proxy\r\n:8080", std::nullopt},
       {"user name", "u@proxy:8080", std::nullopt},
+      {"tab inside", "proxy\t:8080", std::nullopt},
+      {"line break at the end is no blank", "proxy:8080\r\n", std::nullopt},
+      {"slash at the end", "proxy:8080/", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -73,7 +133,8 @@
   // Methods: HTTP tokens.
   EXPECT_TRUE(is_token("GET"));
   EXPECT_TRUE(is_token("M-SEARCH"));
-  for (const char* bad : {"", "GET /x", "GET\r\n", "G:T"}) {
+  EXPECT_TRUE(is_token("!#$%&'*+-.^_`|~09"));
+  for (const char* bad : {"", "GET /x", "GET\r\n", "G:T", "G\tT", "G(T", "G\x7F"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(is_token(bad));
   }
